The window tests for the file actions follow a selection that is written and copied in full, and a run cut short by closing the main window. They do not show what a user gets in less smooth cases. Please cover these cases through the main window: tagging a selection with a missing file and a file of another type, a selection that changes or loses a title while the actions window waits, copying with nothing selected, and closing the actions window itself during tag writing. Keep today's checks, and let the tests share the work of showing and operating the windows. Mistakes here damage or miss a user's music files.

The long test drives the actions window twice, once for tag writing and once for copying, and both blocks have the same shape. A flag starts as false, `testhilfe::SobaldSichtbar` waits for the visible `frmAktionenAnzeigen`, a lambda works it and sets the flag, `OeffneKind` opens the window with `Auswahl` and `Aktion`, and the flag is checked afterwards. Only the lambda body and the action number really differ.

The runs driven this way are the smooth ones. The tag step expects `geschrieben` to be 20, and the copy step expects the state `Fertig`. The other test closes the main window in the middle of a run. The dialog promises more than that: it takes its titles when it opens, it leaves out titles that have gone from the database, it copies the whole list when nothing is selected, and its own close box stops a run before the window closes. The tag writer also promises to count a missing file or a file of another type as skipped, with a reason. These promises concern the user's files, so they deserve checks through the window.

Four further copies of the wait-and-open block would bury the point of each case. I therefore put that block into the fixture as `MitAktionsfenster`, which takes the main window, the action number and the step. It checks that the step has run and that no `frmAktionenAnzeigen` remains below the main window afterwards. At present only the tag block makes that second check, so the copy run gains it. In exchange, the two timeout texts, "the tag window" and "the copy window", become the single text "the actions window". The failing test and the action it performs still show which run is meant.

Showing the main window is also written out twice: `ZeigeModal`, a resize to 1000 by 720, and `show`. I fold these into `ZeigeHauptfenster`, which returns the owning `std::unique_ptr`. The test that closes the main window still calls `release()` and sets `Qt::WA_DeleteOnClose`. The attribute is then set after `show` instead of before it, which makes no difference because Qt reads it when the window closes. That test keeps its own `Sobald` call, because its main window disappears during the run and the shared helper touches the main window after the opening has returned.

For the new cases the silent files from the `Mp3` helper are enough, so they need neither sox nor lame. `WaehleLieder` writes the files, enters a title for each, selects them and keeps each file's first bytes. `Geaendert` returns the indices of the files whose bytes differ now. Comparing bytes is stronger than trusting a counter, because it shows which files a run touched and which it left alone. Returning indices also keeps a failure message short, where comparing the contents directly would print whole binary files.

The first new case selects three good songs and puts two bad titles between them: one whose file does not exist, and one named `Welle.wav`. The title helper always stores the type as mp3, so I set `SFTyp` to wav for that row. Name and row then agree, and the case does not depend on which of them the writer consults. With the selection in the order song, missing, wav, song, song, I expect three written, two skipped, none failed, and two reasons that start with the two paths in that order.

The same case checks the two skipped rows. The title helper enters every row with the edit stamp 2020-01-01 00:00:00, and the writer updates a row only after its file was written, so both rows must still carry that stamp. I do not pin the dialog's final state or the wording of a reason. The state after a run with skipped titles is probably `Fertig`, but the purpose of the case is the outcome for files and rows, so the step only requires that no action is active and then closes the window.

The second case concerns the time between opening the window and pressing its button. Five songs are selected when the window opens. Before the click, the step replaces the selection with a sixth title and deletes the second song's row from `tblTitel`. The run has to use the announced titles minus the deleted one, so `geschrieben` is 4, `Geaendert` returns 0, 2, 3 and 4, and the sixth file keeps its bytes. A dialog that read the selection again at the click would write the sixth file, and the case would fail.

I leave open how the deleted title is counted. The header says that the run works on none of the titles that have gone, but not whether such a title appears as skipped or is dropped beforehand. Requiring a particular number in `uebersprungen` would pin something that nobody has promised. The unchanged file at index 1 is what matters.

The third case clears the selection and copies. The stand-in grid opens its recordset over all titles on first use, so three entered titles should give three files in the target folder. I expect the state `Fertig`, as the existing copy step does, and I check that none of the sources changed. I do not check the copies' names, because these titles have no interpreter and the only name form pinned so far, "Lied 1 - (Band 1) [1].mp3", includes one.

The fourth case selects forty songs and closes the actions window from the `aktTag` signal once the title number reaches 10. Using the signal instead of a timer makes the moment a matter of progress and not of machine speed. Directly after `close()` the window must still be visible and `DarfDatenbankErsetzen()` must still be false, because the run has not returned. After the opening returns, the main window is still visible and the database may be replaced again.

I do not demand an exact number of written files for that stopped run. The writer reads its stop flag before each title and may have up to two files on their way to the disk, so an exact figure would tie the test to that internal queue. What must hold is that the first file at index 0 has changed and that the last changed index is below 39. This proves that the run did work and that it ended before the list did.

One alternative is to test these cases on `clsTagAktionen` directly, without any window. That would be faster, but it would miss the title list taken at the opening, the whole-list rule for copying and the close box, which belong to the dialog. Another is to extend the long test further, but a failed assertion early in it would then hide all the later cases. Separate tests on a shared helper keep each failure readable.

The existing expectations stay as they are. The tag step still checks the refused database commands, the 20 written files and its screenshots, and the copy step still checks for `Fertig`. For the includes, I add the standard headers for the owning pointer, strings, pairs and vectors, since the fixture now names these types itself. The comment at the top of the file also gets a sentence about the new cases, because it describes what the file covers.

@@ -1,7 +1,9 @@
 // The file actions as a user runs them on a selection, through the main window: the file names of
 // 20 real MP3 files are split into artist and title, the tags are written into the files and read
 // back by a new scan, and a part of the selection is copied into a folder. While the tags are
-// written, the commands that close or replace the database are refused.
+// written, the commands that close or replace the database are refused. Further runs: titles that
+// cannot be written, a selection that changes while the window waits, copying without a selection,
+// and the actions window or the main window closed during a run.
 #include "Attrappe.h"
 
 #include "DateiAktionenFixture.h"
@@ -26,19 +28,29 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace fs = std::filesystem;
 
 namespace {
 
 const QString kBereich = QStringLiteral("import");
 
-// The actions window is modal: shown as the program shows it, in a loop of its own.
-void ZeigeModal(frmMain& haupt)
-{
-    haupt.SetzeModalAnzeige([](QWidget* w) {
+// A main window on the screen. The actions window is modal: shown as the program shows it, in a
+// loop of its own.
+std::unique_ptr<frmMain> ZeigeHauptfenster()
+{
+    auto haupt = attrappe::NeuesHauptfenster();
+    haupt->SetzeModalAnzeige([](QWidget* w) {
         if (auto* d = qobject_cast<QDialog*>(w))
             d->exec();
     });
+    haupt->resize(1000, 720);
+    haupt->show();
+    return haupt;
 }
 
 class DateiAktionenFenster : public testsupport::DateiAktionen {
@@ -49,6 +61,47 @@
         EinleseModul::Registriere();
     }
     void TearDown() override { Fensterregister::LeereRegister(); }
+
+    // Opens the actions window on the selection and works it from inside its modal loop: `schritt`
+    // gets the window once it shows and has to close it. Returns once it has closed.
+    template <class Schritt>
+    void MitAktionsfenster(frmMain& haupt, int aktion, Schritt schritt)
+    {
+        const QString name = QStringLiteral("frmAktionenAnzeigen");
+        bool bearbeitet = false;
+        testhilfe::SobaldSichtbar<frmAktionenAnzeigen>(
+            &haupt, name,
+            [&](frmAktionenAnzeigen* akt) {
+                schritt(akt);
+                bearbeitet = true;
+            },
+            "the actions window");
+        haupt.OeffneKind(name, {{"Auswahl", QVariant::fromValue<QObject*>(&auswahl)}, {"Aktion", aktion}});
+        EXPECT_TRUE(bearbeitet);
+        EXPECT_EQ(haupt.findChild<frmAktionenAnzeigen*>(name), nullptr);
+    }
+
+    // Enters `n` silent MP3 files as titles, selects them and keeps their bytes.
+    void WaehleLieder(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Lied " + std::to_string(i);
+            const std::string pfad = Mp3(name + ".mp3");
+            auswahl.titel << Titel(pfad, name);
+            lieder.emplace_back(pfad, Lies(pfad));
+        }
+    }
+    // The indices of those files that hold other bytes now.
+    std::vector<int> Geaendert() const
+    {
+        std::vector<int> indizes;
+        for (std::size_t i = 0; i < lieder.size(); ++i)
+            if (Lies(lieder[i].first) != lieder[i].second)
+                indizes.push_back(static_cast<int>(i));
+        return indizes;
+    }
+
+    std::vector<std::pair<std::string, std::string>> lieder;   // path and bytes at the start
 };
 
 TEST_F(DateiAktionenFenster, SplitTagAndCopyASelection)
@@ -73,10 +126,7 @@
         auswahl.titel << rs.GetValue("TitelID").AsInt();
     ASSERT_EQ(auswahl.titel.size(), 20);
 
-    auto haupt = attrappe::NeuesHauptfenster();
-    ZeigeModal(*haupt);
-    haupt->resize(1000, 720);
-    haupt->show();
+    auto haupt = ZeigeHauptfenster();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
     const QVariant sel = QVariant::fromValue<QObject*>(&auswahl);
 
@@ -104,9 +154,8 @@
 
     // Tag writing: refused database commands while it runs, 20 files written. The window is
     // modal: its opening returns once it has closed.
-    bool getaggt = false;
-    testhilfe::SobaldSichtbar<frmAktionenAnzeigen>(
-        haupt.get(), QStringLiteral("frmAktionenAnzeigen"),
+    MitAktionsfenster(
+        *haupt, 0,
         [&](frmAktionenAnzeigen* gefunden) {
             QPointer<frmAktionenAnzeigen> akt = gefunden;
             EXPECT_EQ(akt->AktuellerZustand(), frmAktionenAnzeigen::Zustand::Bereit);
@@ -126,12 +175,7 @@
             EXPECT_EQ(akt->TagSchreiber()->Ergebnis().geschrieben, 20);
             testhilfe::SpeichereBildschirm(kBereich, QStringLiteral("aktionen-3-fertig"));
             QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
-            getaggt = true;
-        },
-        "the tag window");
-    haupt->OeffneKind(QStringLiteral("frmAktionenAnzeigen"), {{"Auswahl", sel}, {"Aktion", 0}});
-    EXPECT_TRUE(getaggt);
-    EXPECT_EQ(haupt->findChild<frmAktionenAnzeigen*>(QStringLiteral("frmAktionenAnzeigen")), nullptr);
+        });
 
     // A new scan takes the texts from the tags.
     DB().TitelDB.Execute("DELETE FROM tblTitel");
@@ -160,19 +204,14 @@
     }
     const fs::path ziel = dir.path / "Kopien";
     basTools::SetzeOption(19, QString::fromStdString(ziel.string()));
-    bool kopiert = false;
-    testhilfe::SobaldSichtbar<frmAktionenAnzeigen>(
-        haupt.get(), QStringLiteral("frmAktionenAnzeigen"),
+    MitAktionsfenster(
+        *haupt, 1,
         [&](frmAktionenAnzeigen* akt) {
             QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
             EXPECT_EQ(akt->AktuellerZustand(), frmAktionenAnzeigen::Zustand::Fertig) << akt->lblInfo()->text().toStdString();
             testhilfe::SpeichereBildschirm(kBereich, QStringLiteral("aktionen-4-kopiert"));
             QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
-            kopiert = true;
-        },
-        "the copy window");
-    haupt->OeffneKind(QStringLiteral("frmAktionenAnzeigen"), {{"Auswahl", sel}, {"Aktion", 1}});
-    EXPECT_TRUE(kopiert);
+        });
     const QStringList kopien = QDir(QString::fromStdString(ziel.string())).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(kopien.size(), 5);
     EXPECT_EQ(kopien.value(0), QStringLiteral("Lied 1 - (Band 1) [1].mp3"));
@@ -194,11 +233,8 @@
             DB().TitelDB.Open("Data Source=" + datei);
         auswahl.rs.Close();
         // As at the program's start: the main window goes when it closes.
-        QPointer<frmMain> haupt = attrappe::NeuesHauptfenster().release();
+        QPointer<frmMain> haupt = ZeigeHauptfenster().release();
         haupt->setAttribute(Qt::WA_DeleteOnClose);
-        ZeigeModal(*haupt);
-        haupt->resize(1000, 720);
-        haupt->show();
         QPointer<frmAktionenAnzeigen> akt;
         bool geschlossen = false;
         QTimer mitten;
@@ -236,4 +272,108 @@
     EXPECT_TRUE(fehler.isEmpty()) << fehler.join("\n").toStdString();
 }
 
+// A missing file and one of another type are skipped with their reasons; the others are written.
+TEST_F(DateiAktionenFenster, TagWritingSkipsWhatItCannotWriteAndWritesTheRest)
+{
+    WaehleLieder(3);
+    const std::string fehlt = (dir.path / "musik" / "Fehlt.mp3").string();
+    const std::string welle = Mp3("Welle.wav");
+    const std::string welleVorher = Lies(welle);
+    const qint64 ohneDatei = Titel(fehlt);
+    const qint64 andererTyp = Titel(welle);
+    DB().TitelDB.Execute("UPDATE tblTitel SET SFTyp = 'wav' WHERE TitelID = ?", {andererTyp});
+    auswahl.titel.insert(1, ohneDatei);
+    auswahl.titel.insert(2, andererTyp);
+
+    auto haupt = ZeigeHauptfenster();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
+    einlesen::clsTagAktionen::Bilanz bilanz;
+    MitAktionsfenster(*haupt, 0, [&](frmAktionenAnzeigen* akt) {
+        QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
+        EXPECT_FALSE(akt->AktionAktiv());
+        bilanz = akt->TagSchreiber()->Ergebnis();
+        akt->close();
+    });
+    EXPECT_EQ(bilanz.geschrieben, 3);
+    EXPECT_EQ(bilanz.uebersprungen, 2);
+    EXPECT_EQ(bilanz.fehlgeschlagen, 0);
+    ASSERT_EQ(bilanz.gruende.size(), 2);
+    EXPECT_TRUE(bilanz.gruende[0].startsWith(QString::fromStdString(fehlt))) << bilanz.gruende[0].toStdString();
+    EXPECT_TRUE(bilanz.gruende[1].startsWith(QString::fromStdString(welle))) << bilanz.gruende[1].toStdString();
+    EXPECT_EQ(Geaendert(), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(fs::exists(fehlt));
+    EXPECT_TRUE(Lies(welle) == welleVorher);
+    for (const qint64 id : {ohneDatei, andererTyp})
+        EXPECT_EQ(Wert(id, "GeändertAm").AsText(), "2020-01-01 00:00:00");
+}
+
+// The titles are those of the opening: a later selection is not written, nor a title deleted since.
+TEST_F(DateiAktionenFenster, ARunKeepsToTheTitlesOfItsOpening)
+{
+    WaehleLieder(5);
+    const std::string spaeter = Mp3("Spaeter.mp3");
+    const std::string spaeterVorher = Lies(spaeter);
+    const qint64 spaeterID = Titel(spaeter);
+
+    auto haupt = ZeigeHauptfenster();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
+    MitAktionsfenster(*haupt, 0, [&](frmAktionenAnzeigen* akt) {
+        EXPECT_EQ(akt->AktuellerZustand(), frmAktionenAnzeigen::Zustand::Bereit);
+        DB().TitelDB.Execute("DELETE FROM tblTitel WHERE TitelID = ?", {auswahl.titel[1]});
+        auswahl.titel.clear();
+        auswahl.titel << spaeterID;
+        QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
+        EXPECT_EQ(akt->TagSchreiber()->Ergebnis().geschrieben, 4);
+        akt->close();
+    });
+    EXPECT_EQ(Geaendert(), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_TRUE(Lies(spaeter) == spaeterVorher);
+}
+
+TEST_F(DateiAktionenFenster, CopyingWithoutASelectionTakesTheWholeList)
+{
+    WaehleLieder(3);
+    auswahl.titel.clear();
+    const QString ziel = QString::fromStdString((dir.path / "Kopien").string());
+    basTools::SetzeOption(19, ziel);
+
+    auto haupt = ZeigeHauptfenster();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
+    MitAktionsfenster(*haupt, 1, [&](frmAktionenAnzeigen* akt) {
+        QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
+        EXPECT_EQ(akt->AktuellerZustand(), frmAktionenAnzeigen::Zustand::Fertig) << akt->lblInfo()->text().toStdString();
+        akt->close();
+    });
+    EXPECT_EQ(QDir(ziel).entryList(QDir::Files).size(), 3);
+    EXPECT_TRUE(Geaendert().empty());
+}
+
+// The actions window's own close box during a run: the run stops, then only that window closes.
+TEST_F(DateiAktionenFenster, TheActionsWindowClosedDuringARunStopsItAndLeavesTheMainWindow)
+{
+    WaehleLieder(40);
+    auto haupt = ZeigeHauptfenster();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(haupt.get()));
+    bool geschlossen = false;
+    MitAktionsfenster(*haupt, 0, [&](frmAktionenAnzeigen* akt) {
+        QObject::connect(akt->TagSchreiber(), &einlesen::clsTagAktionen::aktTag, akt,
+                         [&, akt](const QString&, const QString&, int nr) {
+                             if (geschlossen || nr < 10)
+                                 return;
+                             geschlossen = true;
+                             akt->close();
+                             EXPECT_TRUE(akt->isVisible());
+                             EXPECT_FALSE(haupt->DarfDatenbankErsetzen());
+                         });
+        QTest::mouseClick(akt->cmdAktion(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(geschlossen);
+    EXPECT_TRUE(haupt->isVisible());
+    EXPECT_TRUE(haupt->DarfDatenbankErsetzen());
+    const std::vector<int> geaendert = Geaendert();
+    ASSERT_FALSE(geaendert.empty());
+    EXPECT_EQ(geaendert.front(), 0);
+    EXPECT_LT(geaendert.back(), 39);
+}
+
 } // namespace
